When a receiver command is refused because the device pointer is null, LastError carries a message that names the operation. When the receiver's answer is too short, LastError holds only CommandResponseTooShort and no message. Two of the operations use the same register, so the code alone does not show which one failed. A too-short answer should also leave a constant message naming the operation, for each of the three receiver commands. Error codes, the detail value, return values and the existing null-pointer messages must stay as they are, because callers may rely on them.

The three receiver commands can fail in two ways that this code detects itself. refuseNull handles a null receiver and records Velo10Error11 together with a text such as "null device pointer passed to set_receiver_connection_state!". exchange handles an answer with fewer bytes than needed and calls LastError::set(CommandResponseTooShort) with nothing else. Since detail defaults to 0 and message to nullptr, the second failure reaches the caller without any text.

That matters because the code is shared. set_receiver_connection_state and read_receiver_connection_state both address kConnectionState, and both require velo::ShortReportLength bytes. CorvaneBus uses both of them, so whoever logs LastError there gets the same three fields for either one. CommandResponseTooShort is also what the feature layer's acceptResponse reports, according to its declaration, so the code does not even point to a register command.

The cause is that exchange does not know on whose behalf it runs. It receives the receiver, the request bytes, the answer buffer, the needed length and the match list, and none of these carries a readable name. I could derive a name from the sub-id and register inside the request, but that would be a second lookup that has to agree with the callers. Passing the identity in is simpler and is what refuseNull already does with its message parameter.

I could give exchange a bare const char* as well. Each command would then hold two unrelated literals, one at the null check and one in the middle of an already long call. I prefer a small Operation struct with two members, nullDevice and shortAnswer, and one constexpr instance per command. Both texts for a command then sit next to each other, and the command passes the same constant to refuseNull and to exchange, so it is easy to see that the two failures name the same operation.

The text has to be constant. LastError stores message as a plain pointer, and its declaration describes it as constant text or null. A message formatted with the received and needed lengths would need storage that outlives the call, which the struct does not provide. String literals held in constexpr objects satisfy the rule without further work. I also do not put the received length into detail: that field is documented as a raw protocol error byte, a system error, a software id or 0, and a byte count would be misread as one of those. So detail stays 0, now written explicitly because message follows it in the parameter list.

A concrete case is read_receiver_paired_device_name with a 12-byte answer. It needs kNameAnswerLength, which is 16, so 12 < 16 holds and the command returns false. Under the present lines LastError is code CommandResponseTooShort, detail 0 and message null. Under the new lines the code and detail are the same, and the message is "answer too short for read_receiver_paired_device_name!".

The connection state register shows the ambiguity better. Suppose the answer has 6 bytes where 7 are needed. Today the set and the read command leave identical records. Afterwards one says "answer too short for set_receiver_connection_state!" and the other says "answer too short for read_receiver_connection_state!". An answer of exactly 7 bytes still passes, because the comparison remains answer->size() < needed.

A failed send is a different case, and I leave it alone. When sendSynchronousCommand returns false, exchange returns false at once and does not touch LastError. The implementation has probably recorded a more precise reason by then, such as a protocol error or a missing response, and overwriting its message would lose information. I state this in a comment above exchange, so that nobody later adds the operation's text on that path by mistake.

The null-pointer texts move into the constants character for character, since a test or a log reader may compare them. refuseNull keeps its result and still sets Velo10Error11 with detail 0. Operation and its instances live in the unnamed namespace, so the declared signatures of the three commands do not change and CorvaneBus and CorvaneDevice compile as before. The one difference a caller can notice is a non-null message after a short answer. Code that treats a null message as meaningful for this error would be affected, which seems unlikely but is worth checking where LastError is printed.

A test should use a fake IDevice whose sendSynchronousCommand fills in an answer of a chosen size and returns true. For each command it should supply one byte too few and check the code, detail 0 and the exact message, and then supply the exact minimum and check for success. A further case should let the send return false after setting its own LastError, and confirm that this record survives. The existing null-receiver checks remain valid, and comparing their messages as well would guard the moved texts.

@@ -1,8 +1,9 @@
 /*
  * Implements the receiver register commands. Each one checks the pointer with refuseNull, builds a
  * register request and runs it through exchange. exchange sends the request synchronously without
- * caching and rejects answers shorter than the register needs. The read functions then copy fields
- * out of fixed answer positions.
+ * caching and rejects answers shorter than the register needs. Both refusals take their LastError
+ * message from the command's Operation, so the message names the command. The read functions then
+ * copy fields out of fixed answer positions.
  */
 #include "devio/protocol/Velo10Command.h"
 
@@ -24,21 +25,42 @@
 constexpr Byte kDeviceName = 0x40;
 constexpr std::size_t kNameAnswerLength = 16;
 
+// The LastError messages of one command. LastError keeps only the pointer, so they are literals.
+struct Operation {
+  const char* nullDevice;   // the receiver pointer is null
+  const char* shortAnswer;  // the answer has fewer bytes than the register needs
+};
+
+constexpr Operation kSetConnectionState = {
+    "null device pointer passed to set_receiver_connection_state!",
+    "answer too short for set_receiver_connection_state!",
+};
+constexpr Operation kReadConnectionState = {
+    "null device pointer passed to read_receiver_connection_state!",
+    "answer too short for read_receiver_connection_state!",
+};
+constexpr Operation kReadPairedDeviceName = {
+    "null device pointer passed to read_receiver_paired_device_name!",
+    "answer too short for read_receiver_paired_device_name!",
+};
+
 // Returns true when the caller must stop, after setting Velo10Error11 with the operation's
-// message.
-bool refuseNull(IDevice* receiver, const char* message) {
+// nullDevice message.
+bool refuseNull(IDevice* receiver, const Operation& operation) {
   if (receiver) return false;
-  LastError::set(Velo10Error11, 0, message);
+  LastError::set(Velo10Error11, 0, operation.nullDevice);
   return true;
 }
 
-bool exchange(IDevice* receiver, const Bytes& request, Bytes* answer, std::size_t needed,
-              const std::vector<int>& match = {}) {
+// An answer of fewer than needed bytes fails with CommandResponseTooShort and the operation's
+// shortAnswer message. After a failed send, LastError stays as the send left it.
+bool exchange(IDevice* receiver, const Operation& operation, const Bytes& request, Bytes* answer,
+              std::size_t needed, const std::vector<int>& match = {}) {
   if (!receiver->sendSynchronousCommand(request, answer, false, match)) return false;
   // This length check guards the fixed indexes that the callers read; for example, answer[6] needs
   // at least 7 bytes.
   if (answer->size() < needed) {
-    LastError::set(CommandResponseTooShort);
+    LastError::set(CommandResponseTooShort, 0, operation.shortAnswer);
     return false;
   }
   return true;
@@ -47,16 +69,18 @@
 }  // namespace
 
 bool set_receiver_connection_state(IDevice* receiver) {
-  if (refuseNull(receiver, "null device pointer passed to set_receiver_connection_state!")) return false;
+  if (refuseNull(receiver, kSetConnectionState)) return false;
   Bytes answer;
-  return exchange(receiver, velo::buildRegisterRequest(velo::SetShortRegister, kConnectionState, 0x02), &answer,
+  return exchange(receiver, kSetConnectionState,
+                  velo::buildRegisterRequest(velo::SetShortRegister, kConnectionState, 0x02), &answer,
                   velo::ShortReportLength);
 }
 
 bool read_receiver_connection_state(IDevice* receiver, int* count, int* extra) {
-  if (refuseNull(receiver, "null device pointer passed to read_receiver_connection_state!")) return false;
+  if (refuseNull(receiver, kReadConnectionState)) return false;
   Bytes answer;
-  if (!exchange(receiver, velo::buildRegisterRequest(velo::GetShortRegister, kConnectionState), &answer,
+  if (!exchange(receiver, kReadConnectionState,
+                velo::buildRegisterRequest(velo::GetShortRegister, kConnectionState), &answer,
                 velo::ShortReportLength)) {
     return false;
   }
@@ -66,12 +90,13 @@
 }
 
 bool read_receiver_paired_device_name(IDevice* receiver, int slot, std::string* name) {
-  if (refuseNull(receiver, "null device pointer passed to read_receiver_paired_device_name!")) return false;
+  if (refuseNull(receiver, kReadPairedDeviceName)) return false;
   Bytes answer;
   // Slot 0 gives parameter 0x40, and slot 3 gives 0x43.
   const auto parameter = static_cast<Byte>(kDeviceName + slot);
   // Byte 4 of the answer repeats the parameter: another slot's answer does not complete this one.
-  if (!exchange(receiver, velo::buildRegisterRequest(velo::GetLongRegister, kPairingInformation, parameter), &answer,
+  if (!exchange(receiver, kReadPairedDeviceName,
+                velo::buildRegisterRequest(velo::GetLongRegister, kPairingInformation, parameter), &answer,
                 kNameAnswerLength, {0})) {
     return false;
   }
